A fighter can be built with invisible body parts. If the chosen skin has no mesh for some renderer slot, that slot stays empty, and if the chosen skin is missing from the set, the whole body draws nothing. Please make a newly built fighter complete wherever its own set of skins allows it. Slots the chosen skin does not cover should show the default skin's part, or failing that a part from another skin in the set. Slots the chosen skin does cover must look as they do today, and a missing skin must still be reported as an error.

The function `dress` puts one skin on the renderers. It stops at the shorter of `body.renderers` and `skin.Skins`, and it skips a part whose `Mesh` is null. Both rules make sense when a fighter changes clothes, because a part without a mesh is documented as leaving its slot unchanged. At build time, however, the renderers have only just been created, so "unchanged" means a null mesh, and a `MeshRenderer` with a null mesh draws nothing.

The missing-skin case is worse. `buildFighterBody` looks for `options.skin` in `body.skins`, and if no entry has that name it logs an error and never calls `dress`. The limbs and their colliders exist, but every renderer is empty, so the fighter is a body that can be hit and not seen. That is a harsh result when the same set probably contains several other usable skins.

I want each slot to be decided separately, with a clear order of preference. The chosen skin comes first, so whatever it covers is used exactly as now. Next comes the default skin, because a fighter in that look is the least surprising stand-in. Last come the remaining skins in set order, which matters when a caller passes a small set that does not contain the default one. If no skin has a mesh for the slot, the slot stays empty, since there is nothing to put there.

The default is already defined by `FighterBodyOptions`, whose `skin` member has an initial value. I read `kBaseSkin` from a default-constructed options object instead of repeating the enumerator here. If the default in the options ever changes, the stand-in changes with it. The cost is one small object built during static initialisation, and this part of the code already keeps namespace-level `Vec3` constants.

A simpler approach would be to dress the whole body in the default skin first and then call the old `dress` with the chosen one on top. That handles a partial skin, but it needs additional passes for a set without the default skin, and those passes would have to run from least to most preferred. Choosing one part per slot states the order directly and sets each renderer at most once. I also prefer it to calling `buildFighterSkins` for the missing parts, because a caller that supplies its own set expects the fighter to wear something from that set, and fighters of one scene are meant to share it.

The work splits into small helpers. `findSkin` does the lookup by name that `buildFighterBody` does inline today, including the check for null entries, and returns the first match or null. `meshPart` answers whether a given skin has something to draw in a given slot, and it treats a null skin, a `Skins` list that is too short and a part without a mesh in the same way. `partForSlot` applies the order of preference on top of these two, and `dress` then only walks the renderers and sets the mesh and materials it is given.

Take a set with two skins: the default one with meshes for slots 0, 1 and 2, and `Hockey` with two parts, of which the second has no mesh. With `options.skin` set to `Hockey`, the present loop gives slot 0 the `Hockey` mesh, skips slot 1 because its `Mesh` is null, and ends before slot 2 because `skin.Skins.size()` is 2. Slots 1 and 2 are therefore invisible. Under the new lines slot 0 still gets the `Hockey` mesh and materials, while slots 1 and 2 take theirs from the default skin.

Now take a set that holds only `Hockey`, with a mesh in every slot, and a request for `Hitman`, whose value is 6. At present the lookup reaches the end, the log gets "Fighter 'Fighter': no skin 6 to wear" for the default name, and every renderer keeps a null mesh. Afterwards the same error line is written, but `findSkin` also returns null for the default skin, so the loop over the set finds `Hockey` and every slot is dressed from it.

I keep the error in the missing-skin case on purpose. The fighter is presentable, but the caller still asked for something the set does not have, and a silent substitute would hide a wrong store value or an incomplete set. The message text stays as it is, because tests that capture the log compare whole messages. For a partial skin I add no message, since a part without a mesh is an allowed way to describe a skin and not a mistake.

Mesh and materials always come from the same `SkinPart`, so a stand-in mesh is never drawn with the chosen skin's materials. That matters because the materials are listed one per submesh, and a list made for one mesh need not fit another. Null entries in the set are tolerated in all three steps: `findSkin` skips them, and the last loop passes the raw pointer to `meshPart`, which checks it. A set that contains only null entries leaves the body undressed and logs the error, just as it does now.

Callers do not have to change. `buildFighterBody` keeps its signature, and `body.skins` still holds what the caller passed or a fresh set, in the same order. A fighter whose chosen skin has a mesh for every slot gets exactly the same meshes and materials as before. Code that later puts on another skin should benefit as well: if it leaves slots without a mesh alone, as the comment on `SkinPart` describes, those slots now hold a part that can be drawn. I would still check that code for any assumption that an uncovered slot is empty.

Tests should pin down the order of preference with small hand-made sets. One case needs a chosen skin with both a null mesh and a short `Skins` list, and it should compare mesh and materials in each slot with the expected skin. A second should request a skin the set lacks and expect both the unchanged error line and dressed renderers. A third should leave the default skin out of the set, so that the last step is exercised. A final one should use a single partial skin and expect the slots it does not cover to keep a null `sharedMesh`.

@@ -4,7 +4,10 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
+#include <vector>
 
 namespace ka::content {
 
@@ -14,6 +17,7 @@
 using engine::Transform;
 using engine::Vec3;
 using B = FighterBone;
+using SkinSet = std::vector<std::shared_ptr<const SkinInfo>>;
 
 // The fist sits at the end of the forearm; the weapon hand is turned so that a held weapon's +Y runs
 // along the forearm and 30 degrees forward, as a gripped handle does.
@@ -21,6 +25,9 @@
 constexpr float kWeaponGripPitch = 150.0f;
 // The feet's objects sit 6 cm above the ground in the standing pose; the shoes reach down to it.
 const Vec3 kFootOffset{0.0f, -0.40f, 0.0f};
+// The skin a fighter wears unless told otherwise; it also fills the slots that the chosen skin leaves
+// bare.
+const SkinName kBaseSkin = FighterBodyOptions{}.skin;
 
 GameObject* child(const char* name, Transform& parent, const Vec3& localPosition, int layer) {
     GameObject* object = GameObject::create(name, &parent);
@@ -37,12 +44,45 @@
     return object;
 }
 
-void dress(const FighterBody& body, const SkinInfo& skin) {
-    for (std::size_t slot = 0; slot < body.renderers.size() && slot < skin.Skins.size(); ++slot) {
-        const SkinPart& part = skin.Skins[slot];
-        if (part.Mesh) {
-            body.renderers[slot]->setSharedMesh(part.Mesh);
-            body.renderers[slot]->setSharedMaterials(part.Materials);
+// The first skin of this name in the set; null when there is none.
+const SkinInfo* findSkin(const SkinSet& skins, SkinName name) {
+    const auto found = std::find_if(skins.begin(), skins.end(),
+                                    [name](const auto& skin) { return skin && skin->Name == name; });
+    return found != skins.end() ? found->get() : nullptr;
+}
+
+// The skin's part for this renderer slot; null when the skin is null or has no mesh for the slot.
+const SkinPart* meshPart(const SkinInfo* skin, std::size_t slot) {
+    if (skin == nullptr || slot >= skin->Skins.size()) {
+        return nullptr;
+    }
+    const SkinPart& part = skin->Skins[slot];
+    return part.Mesh ? &part : nullptr;
+}
+
+// What to put on one renderer slot: the chosen skin's part, else the base skin's, else that of the
+// first skin in the set with a mesh for the slot; null when no skin has one.
+const SkinPart* partForSlot(const SkinSet& skins, const SkinInfo* chosen, std::size_t slot) {
+    for (const SkinInfo* preferred : {chosen, findSkin(skins, kBaseSkin)}) {
+        if (const SkinPart* part = meshPart(preferred, slot)) {
+            return part;
+        }
+    }
+    for (const auto& skin : skins) {
+        if (const SkinPart* part = meshPart(skin.get(), slot)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// Dresses a newly built body in the chosen skin (null: none) and fills the slots it leaves bare from
+// the other skins of the body's set, so that no limb is invisible while some skin can cover it.
+void dress(const FighterBody& body, const SkinInfo* chosen) {
+    for (std::size_t slot = 0; slot < body.renderers.size(); ++slot) {
+        if (const SkinPart* part = partForSlot(body.skins, chosen, slot)) {
+            body.renderers[slot]->setSharedMesh(part->Mesh);
+            body.renderers[slot]->setSharedMaterials(part->Materials);
         }
     }
 }
@@ -82,11 +122,10 @@
         body.renderers.push_back(extremity->addComponent<engine::MeshRenderer>());
     }
     body.skins = options.skins.empty() ? buildFighterSkins() : options.skins;
-    const auto worn = std::find_if(body.skins.begin(), body.skins.end(),
-                                   [&](const auto& skin) { return skin && skin->Name == options.skin; });
-    if (worn != body.skins.end()) {
-        dress(body, **worn);
-    } else {
+    // A skin missing from the set is still an error, even though the other skins dress the body.
+    const SkinInfo* worn = findSkin(body.skins, options.skin);
+    dress(body, worn);
+    if (worn == nullptr) {
         engine::Log::error(
             fmt::format("Fighter '{}': no skin {} to wear", options.name, static_cast<int>(options.skin)));
     }
